The request table in the camera handlers is indexed by request type, but the build only checks how many rows it has. Two rows can trade places unnoticed, and each request would then run the other's handler. The status texts are also hard to review: where the wording depends on success alone, it sits in a small report function of its own, away from the request type it belongs to. Make the build fail when a row is not at its own type's position, and keep those fixed texts beside their type. Users must see the same texts as today.

The table `kHandlers` is indexed directly by request type, so the position of a row is the only thing that ties a handler to its request. The type is written beside each row, but only in a trailing comment, which the compiler ignores. The `static_assert` under the table compares the number of rows with `CAMERA_REQUEST_invalid`, and the comment above the table admits that this does not catch two swapped rows.

A swap would be easy to make and hard to notice. Suppose the rows for `SetSequenceNum` and `SetBatchNum` change places. There are still 29 rows, both rows have a null report, and the types of the function pointers match, so the file compiles. A request of type 22 then runs `handle_set_batch_num`, and a request of type 23 runs `handle_set_sequence_num`. With the type stored in each row, `kHandlers[22].type` would be 23 and the build would stop.

The second awkwardness is in the reports. Fourteen of them do nothing but choose a fixed text from the success flag. Ten send a text on failure and stay silent on success; the other four, for autofocus, video, setting the time and formatting, have a text for each outcome. To find out what a failed `LiveviewFPS` says, I have to go from the row to a function name and from there to a one-line function elsewhere. The wording is really data about the request type, so it belongs in that type's row.

I therefore want each row to carry four things: its type, its `camerahandler_t`, a success text and a failure text. `camerahandler_t` is declared in the header with two members, and the router reaches it through `camerahandler_of(request->type)`, so I leave that struct alone. The wider row is a local struct, `requestentry_t`, which contains a `camerahandler_t`. `camerahandler_of` returns the address of that member. The row has static storage just as before, so a caller may still keep the pointer.

The fourteen small functions become one, `report_texts`. It looks up the row for `r->type`, takes `done` or `failed` according to `r->success`, and sends the text if there is one. Indexing with `r->type` needs no further check, because the report is found by looking up that same type, and `camerahandler_of` gives null for anything outside the table. A null `done` keeps the present silence on success for the ten types that have no success text.

There is a small circular dependency to settle: the table holds the address of `report_texts`, and `report_texts` reads the table. Declaring the function ahead of the table and defining it afterwards is enough. The alternative would be a template with one instance per request type, which would avoid the lookup, but it would put the type into each row twice and create a new way for the two to disagree.

For the order check I considered designated array initialisers, which would place each row by its type. They are a C feature that standard C++ does not have for arrays, so I rule them out. A `switch` in `camerahandler_of` would also tie handlers to types by name, but a forgotten case would be at best a compiler warning, and the texts would still need a home. Checking the table at compile time keeps the direct index and turns a mistake into an error.

The check needs `kHandlers` to be `constexpr`. Its contents allow that: enum values, addresses of functions, string literals and null pointers are all constant expressions. I write the walk as a recursive single-expression function, `rows_fit`, so it does not depend on the newer rules that allow loops in `constexpr` functions. With 29 rows the recursion stays shallow. The existing assertion on the row count stays, since it gives the clearer message when a row is missing or extra.

Once the rows can be read at compile time, the texts can be checked too. A row that names `report_texts` without a failure text would fail silently, and a row with a text but a different report would hold wording that no user ever sees. `row_fits` therefore requires a failure text exactly where `report_texts` is the report, and accepts a success text only beside a failure text. It cannot tell whether the handler named in a row is the right one for that type, but the type, the handler and the text now stand together, so such a mismatch is plain to a reader.

Not every report fits this shape, and I leave the others as functions. `report_enable_liveview` has two failure texts and picks one by `r->switchOn`, because a failed switch-off is not a failed start. `report_rollback` broadcasts photos first, and its final text depends on `r->photo` as well as on success. `report_connection` sends no text of this kind either. Their rows keep their own function and leave both texts null.

`status_on_failure` served the reports that are silent on success. After the change `report_enable_liveview` would be its one remaining user, so I drop the helper and test `r->success` there directly. That test is exactly what the helper did, so the outcome is the same. The comment at the top of the file speaks of the table and the reports, and it should now mention that fixed texts stand in the table.

Tracing a failed `TakePhoto` shows that the result is preserved. Today type 4 leads to `report_take_photo`, which sends "ERROR: Failed to take photo" when `r->success` is false and nothing otherwise. Under the new lines type 4 leads to `report_texts`, which reads row 4: `failed` holds that same text and `done` is null. For `Autofocus`, type 6, success sends "Auto focus done" and failure sends "ERROR: Failed to auto focus", both before and after.

The real risk is in moving the wording, since a typing slip in a text would compile without complaint. I copy each string character for character, including the ones whose wording differs from the type name, such as "ERROR: Failed to change Depth of Field Preview" for `EnableDof` and "ERROR: Failed to toggle video recording" for `EnableVideo`. The types that have a null report today must keep it: `Synchronise`, `DetectCameras`, `LiveviewRecord`, `SetOptions`, `SetSequenceNum`, `SetBatchNum` and `QueryTime`.

The order of the rows needs no run-time test, because a misplaced row no longer builds. A useful test would go through the fourteen types that use fixed texts, run the report once with `success` true and once with it false, and compare the status that is sent, expecting none on success for the ten silent types. It should also pin that `camerahandler_of` gives null for -1 and 29, and a row with a handler for every type from 0 to 28.

@@ -3,7 +3,8 @@
  * first: it reads its message fields, refuses bad arguments by returning false, and otherwise
  * passes the work through a serve helper to device slots or changes the processor directly. The
  * matching report, where there is one, runs later and turns the request's success flag into a
- * status text or a broadcast. The request carries state between the halves, such as the failure
+ * status text or a broadcast. Where fixed texts are all that a report needs, they stand in the
+ * table beside the handler. The request carries state between the halves, such as the failure
  * reason, the switch direction and the photo. Handlers share the processor's camera list, photo
  * list, numbers and options.
  */
@@ -85,12 +86,6 @@
 }
 
 void status(Request* r, const char* text) { proc(r)->broadcastStatus(text); }
-
-// For reports that stay silent on success: the progress text sent by the handler is then the last
-// word from this code.
-void status_on_failure(Request* r, const char* text) {
-  if (!r->success) status(r, text);
-}
 
 // Every camera whose batch number differs takes the processor's.
 void apply_batch_number(CameraProcessor* p) {
@@ -589,11 +584,6 @@
   if (!r->success) proc(r)->detectRequested = true;
 }
 
-void report_take_photo(Request* r) { status_on_failure(r, "ERROR: Failed to take photo"); }
-void report_reshoot(Request* r) { status_on_failure(r, "ERROR: Failed to reshoot photo"); }
-
-void report_autofocus(Request* r) { status(r, r->success ? "Auto focus done" : "ERROR: Failed to auto focus"); }
-
 // A repeated download must skip the normal handling, which would announce the photo again. The
 // marker is cleared so that it cannot match a later request at the same address.
 void report_download(Request* r) {
@@ -643,23 +633,7 @@
 
 // Says which way the switch failed: a failed switch-off is no failed start.
 void report_enable_liveview(Request* r) {
-  status_on_failure(r, r->switchOn ? "ERROR: Failed to enable Liveview" : "ERROR: Failed to disable Liveview");
-}
-void report_liveview_zoom(Request* r) { status_on_failure(r, "ERROR: Failed to change Liveview zoom"); }
-void report_liveview_focus(Request* r) { status_on_failure(r, "ERROR: Failed to change Liveview focus"); }
-void report_liveview_position(Request* r) { status_on_failure(r, "ERROR: Failed to change Liveview position"); }
-void report_liveview_fps(Request* r) { status_on_failure(r, "ERROR: Failed to change Liveview FPS"); }
-void report_enable_dof(Request* r) { status_on_failure(r, "ERROR: Failed to change Depth of Field Preview"); }
-
-void report_enable_video(Request* r) {
-  status(r, r->success ? "Video recording status changed" : "ERROR: Failed to toggle video recording");
-}
-
-void report_set_property(Request* r) { status_on_failure(r, "ERROR: Failed to change camera setting"); }
-void report_set_name(Request* r) { status_on_failure(r, "ERROR: Failed to set camera name"); }
-
-void report_set_time(Request* r) {
-  status(r, r->success ? "Time synchronised" : "ERROR: Failed to synchronise time");
+  if (!r->success) status(r, r->switchOn ? "ERROR: Failed to enable Liveview" : "ERROR: Failed to disable Liveview");
 }
 
 void report_rollback(Request* r) {
@@ -673,46 +647,86 @@
   status(r, r->success && r->photo ? "Rollback complete" : "ERROR: Failed to rollback photos");
 }
 
-void report_format(Request* r) {
-  status(r, r->success ? "Format complete" : "ERROR: Failed to format all memory cards");
-}
-
-void report_shutter_button(Request* r) { status_on_failure(r, "ERROR: Failed to set shutter button press"); }
-
-// Indexed directly by request type, so the order must match the enum. The assertion below catches
-// a missing or extra entry but not two that are swapped.
-const camerahandler_t kHandlers[] = {
-    {handle_synchronise, nullptr},                       // Synchronise
-    {handle_detect, nullptr},                            // DetectCameras
-    {handle_connect, report_connection},                 // Connect
-    {handle_disconnect, report_connection},              // Disconnect
-    {handle_take_photo, report_take_photo},              // TakePhoto
-    {handle_reshoot, report_reshoot},                    // Reshoot
-    {handle_autofocus, report_autofocus},                // Autofocus
-    {handle_download, report_download},                  // Download
-    {handle_download_all, report_download_all},          // DownloadAll
-    {handle_rename, report_rename},                      // Rename
-    {handle_delete, report_delete},                      // Delete
-    {handle_enable_liveview, report_enable_liveview},    // EnableLiveview
-    {handle_liveview_zoom, report_liveview_zoom},        // LiveviewZoom
-    {handle_liveview_record, nullptr},                   // LiveviewRecord
-    {handle_liveview_focus, report_liveview_focus},      // LiveviewFocus
-    {handle_liveview_position, report_liveview_position},  // LiveviewPosition
-    {handle_liveview_fps, report_liveview_fps},          // LiveviewFPS
-    {handle_enable_dof, report_enable_dof},              // EnableDof
-    {handle_enable_video, report_enable_video},          // EnableVideo
-    {handle_set_property, report_set_property},          // SetProperty
-    {handle_set_name, report_set_name},                  // SetName
-    {handle_set_options, nullptr},                       // SetOptions
-    {handle_set_sequence_num, nullptr},                  // SetSequenceNum
-    {handle_set_batch_num, nullptr},                     // SetBatchNum
-    {handle_query_time, nullptr},                        // QueryTime
-    {handle_set_time, report_set_time},                  // SetTime
-    {handle_rollback, report_rollback},                  // Rollback
-    {handle_format, report_format},                      // Format
-    {handle_set_shutter_button, report_shutter_button},  // SetShutterButton
+// The report of every type whose outcome is told by the fixed texts of its row; defined below the
+// table, which it reads.
+void report_texts(Request* r);
+
+// One row of the table. A row with a report of its own, or with none, leaves both texts null.
+struct requestentry_t {
+  CameraRequestType type;
+  camerahandler_t handler;
+  const char* done;    // sent on success; null: the report stays silent then
+  const char* failed;  // sent on failure
+};
+
+// Indexed directly by request type, so the order must match the enum. The assertions below refuse
+// a missing or extra row and a row that is not at the index of its type.
+constexpr requestentry_t kHandlers[] = {
+    {CAMERA_REQUEST_Synchronise, {handle_synchronise, nullptr}, nullptr, nullptr},
+    {CAMERA_REQUEST_DetectCameras, {handle_detect, nullptr}, nullptr, nullptr},
+    {CAMERA_REQUEST_Connect, {handle_connect, report_connection}, nullptr, nullptr},
+    {CAMERA_REQUEST_Disconnect, {handle_disconnect, report_connection}, nullptr, nullptr},
+    {CAMERA_REQUEST_TakePhoto, {handle_take_photo, report_texts},
+     nullptr, "ERROR: Failed to take photo"},
+    {CAMERA_REQUEST_Reshoot, {handle_reshoot, report_texts},
+     nullptr, "ERROR: Failed to reshoot photo"},
+    {CAMERA_REQUEST_Autofocus, {handle_autofocus, report_texts},
+     "Auto focus done", "ERROR: Failed to auto focus"},
+    {CAMERA_REQUEST_Download, {handle_download, report_download}, nullptr, nullptr},
+    {CAMERA_REQUEST_DownloadAll, {handle_download_all, report_download_all}, nullptr, nullptr},
+    {CAMERA_REQUEST_Rename, {handle_rename, report_rename}, nullptr, nullptr},
+    {CAMERA_REQUEST_Delete, {handle_delete, report_delete}, nullptr, nullptr},
+    {CAMERA_REQUEST_EnableLiveview, {handle_enable_liveview, report_enable_liveview}, nullptr, nullptr},
+    {CAMERA_REQUEST_LiveviewZoom, {handle_liveview_zoom, report_texts},
+     nullptr, "ERROR: Failed to change Liveview zoom"},
+    {CAMERA_REQUEST_LiveviewRecord, {handle_liveview_record, nullptr}, nullptr, nullptr},
+    {CAMERA_REQUEST_LiveviewFocus, {handle_liveview_focus, report_texts},
+     nullptr, "ERROR: Failed to change Liveview focus"},
+    {CAMERA_REQUEST_LiveviewPosition, {handle_liveview_position, report_texts},
+     nullptr, "ERROR: Failed to change Liveview position"},
+    {CAMERA_REQUEST_LiveviewFPS, {handle_liveview_fps, report_texts},
+     nullptr, "ERROR: Failed to change Liveview FPS"},
+    {CAMERA_REQUEST_EnableDof, {handle_enable_dof, report_texts},
+     nullptr, "ERROR: Failed to change Depth of Field Preview"},
+    {CAMERA_REQUEST_EnableVideo, {handle_enable_video, report_texts},
+     "Video recording status changed", "ERROR: Failed to toggle video recording"},
+    {CAMERA_REQUEST_SetProperty, {handle_set_property, report_texts},
+     nullptr, "ERROR: Failed to change camera setting"},
+    {CAMERA_REQUEST_SetName, {handle_set_name, report_texts},
+     nullptr, "ERROR: Failed to set camera name"},
+    {CAMERA_REQUEST_SetOptions, {handle_set_options, nullptr}, nullptr, nullptr},
+    {CAMERA_REQUEST_SetSequenceNum, {handle_set_sequence_num, nullptr}, nullptr, nullptr},
+    {CAMERA_REQUEST_SetBatchNum, {handle_set_batch_num, nullptr}, nullptr, nullptr},
+    {CAMERA_REQUEST_QueryTime, {handle_query_time, nullptr}, nullptr, nullptr},
+    {CAMERA_REQUEST_SetTime, {handle_set_time, report_texts},
+     "Time synchronised", "ERROR: Failed to synchronise time"},
+    {CAMERA_REQUEST_Rollback, {handle_rollback, report_rollback}, nullptr, nullptr},
+    {CAMERA_REQUEST_Format, {handle_format, report_texts},
+     "Format complete", "ERROR: Failed to format all memory cards"},
+    {CAMERA_REQUEST_SetShutterButton, {handle_set_shutter_button, report_texts},
+     nullptr, "ERROR: Failed to set shutter button press"},
 };
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == CAMERA_REQUEST_invalid, "one entry per request type");
+
+// A row fits when it stands at the index of its type and has a failure text exactly when
+// report_texts is there to send it. A success text needs a failure text beside it.
+constexpr bool row_fits(const requestentry_t& row, int32_t index) {
+  return row.type == index && (row.handler.report == report_texts) == (row.failed != nullptr) &&
+         (row.failed != nullptr || row.done == nullptr);
+}
+
+// Every row from `index` to the end of the table.
+constexpr bool rows_fit(int32_t index) {
+  return index == CAMERA_REQUEST_invalid || (row_fits(kHandlers[index], index) && rows_fit(index + 1));
+}
+static_assert(rows_fit(0), "each row at the index of its type, with texts only for report_texts");
+
+// The type is a valid index here, since the report was itself found through the row of that type.
+void report_texts(Request* r) {
+  const requestentry_t& row = kHandlers[r->type];
+  const char* text = r->success ? row.done : row.failed;
+  if (text) status(r, text);
+}
 
 }  // namespace
 
@@ -720,7 +734,7 @@
   // Both ends are checked because the type is a signed number used as an index. The returned entry
   // is static, so callers may keep the pointer.
   if (type < 0 || type >= CAMERA_REQUEST_invalid) return nullptr;
-  return &kHandlers[type];
+  return &kHandlers[type].handler;
 }
 
 }  // namespace vekt
